When compareScaledCosts compares large costs, rounding noise can decide between them. Two costs in the millions that should be equal can differ by more than the fixed epsilon, so a high priority settles the comparison and lower priorities are not consulted. The allowance for rounding should grow with the costs being compared. Costs of magnitude 1 or less must compare exactly as they do now.

compareScaledCosts walks the levels from the top, divides each symbol's coefficient by its scale, and returns as soon as the two quotients differ by more than epsilon, which is 1.0e-8. That margin is absolute, whereas the rounding error of a double grows with its value. The quotients can become large, because the simplex code passes a cell's coefficient as the scale, and a Row keeps coefficients down to about epsilon. A coefficient of 3 over a scale of 0.000001 already gives a cost of 3,000,000. Above roughly 134 million, even two neighbouring doubles are further apart than epsilon, so the present margin absorbs no rounding there at all.

The consequence is a wrong decision, not just a slightly inaccurate one. Suppose that at priority 1000 symbol a costs 3,000,000 and symbol b costs 3,000,000.00000002, while at priority 1 they cost 2 and 1. Today the gap of 0.00000002 exceeds epsilon, so the function returns -1 at the first level and prefers a. With a margin of epsilon times the larger cost, about 0.03 here, the first level is a tie. The next level then sees 2 against 1 and returns 1, which prefers b.

I want the margin to be epsilon times the largest of 1, the magnitude of the first cost and the magnitude of the second. Row.h already follows this rule in the nearZero overload that takes a magnitude, so the solver keeps one idea of what rounding noise is. I don't call that overload directly, because it uses a strict less-than on the difference, while the present comparisons treat a difference of exactly epsilon as equal. Keeping the two comparisons in their current form, with only the margin changed, means that costs of magnitude 1 or less give the same answer as before. For instance, 0.5 against 0.50000002 still returns -1. Raising epsilon itself would be worse, since it is shared through Row.h and would also loosen the comparison of small costs.

The price is that real but relatively tiny differences between large costs now count as ties: 3,000,000 against 3,000,000.02 falls through to the next level. I accept that, because a relative difference below 1.0e-8 is what the solver already regards as noise at magnitude 1. A large cost against zero is still decided at once, since the margin is only a tiny fraction of the larger cost. Negative costs need absolute values in the margin, so I include cmath for std::abs. The results remain -1, 0 and 1.

The comparison of two costs goes into a small file-local function, so the loop only says that a tie moves on to the next level. Tests should pin down the two-level example above, the same near-tie with a single level returning 0, a near-tie between large negative costs, and the 0.5 case, which guards the unchanged behaviour for small costs.

@@ -8,8 +8,27 @@
 #include "LayoutSolver/Tableau.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace layout {
+
+namespace {
+
+// Orders two costs of the same level: negative, zero or positive. Rounding grows with the size of
+// a cost, and dividing by a small scale makes costs large, so the tolerance is epsilon for costs up
+// to 1 and grows in proportion to the larger cost beyond that: costs around 1e6 are equal when they
+// lie within about 0.01 of each other.
+int compareCosts(double costA, double costB)
+{
+    double tolerance = epsilon * std::max({ 1.0, std::abs(costA), std::abs(costB) });
+    if (costA < costB - tolerance)
+        return -1;
+    if (costA > costB + tolerance)
+        return 1;
+    return 0;
+}
+
+}
 
 Objective::Level* Objective::level(double priority)
 {
@@ -104,12 +123,10 @@
     for (const Level& level : m_levels) {
         double costA = level.row.coefficient(a) / scaleA;
         double costB = level.row.coefficient(b) / scaleB;
-        // Costs within epsilon of each other count as equal and leave the decision to the next
+        // Costs that differ only by rounding count as equal and leave the decision to the next
         // level.
-        if (costA < costB - epsilon)
-            return -1;
-        if (costA > costB + epsilon)
-            return 1;
+        if (int order = compareCosts(costA, costB))
+            return order;
     }
     return 0;
 }
